The space-separated form of rgb() and hsl() is read wrongly in two ways. Only the blank character separates values, so a colour whose values stand apart by tabs or line breaks, such as rgb(255, tab, 0, tab, 0) without the commas, is rejected although it is ordinary CSS. At the same time rgb(255 0 0 0.5) is accepted with 0.5 as its alpha, although this form requires a slash before the alpha. Any white space should separate the values, and a fourth value without a slash should be rejected, so that copied colours are recognised correctly. The comma form must stay as it is.

When the body contains no comma, components looks for a slash, takes the text before it, or the whole body if there is none, and splits that text on u' ' with Qt::SkipEmptyParts. Each fragment is then trimmed. If there is a slash, the code insists on three colour parts and appends the text after the slash as the alpha. The general check after both branches accepts three or four parts, whichever way they came about.

The first fault lies in the mismatch between split and trimmed. The split knows only the blank character, while trimmed removes everything that QChar::isSpace accepts, including tabs and line breaks. For rgb(255 0 0) with tabs in place of the blanks, the body has no u' ' at all, so the split gives a single part and the count check rejects it. A tab with a blank on both sides is no better: the tab becomes a fragment of its own, SkipEmptyParts keeps it because it is not empty yet, and trimmed then turns it into an empty part. With 255, that tab, 0 and 0 the list has four entries, one of them empty, and the text is again rejected.

The second fault is that the check for exactly three colour parts runs only when a slash is present. For rgb(255 0 0 0.5) there is no slash, so four fragments pass the general count check and the last one is handed on as the alpha. The result is red at half opacity from a text that is not valid CSS. The comment on components already describes this form as "a b c / d", so the slash is clearly meant to introduce the alpha.

I want separation to use the same notion of white space as trimming, so I add a small helper, splitAtSpace, which walks the view and collects the runs between characters for which isSpace is true. Because it never produces an empty run, the separate trimming and the skipping of empty parts both become unnecessary. Replacing tabs and line breaks with blanks before splitting would be shorter, but it would need a new QString, and the returned parts are QStringView objects that would then point into a temporary. QString::simplified has the same problem. Views into the caller's text avoid it entirely.

For the alpha, I move the requirement of three parts out of the slash condition, so that it applies to the space form as a whole. The part after the slash is appended only after that check. With this order, 255 0 0 gives three parts, 255 0 0 / 0.5 gives four, and 255 0 0 0.5 stops at the check. The tab-separated example now gives 255, 0 and 0, which reads as channels 1, 0 and 0 with alpha 1.

Some edge cases need to keep their outcome. A slash with nothing after it still appends an empty view, and the later loop over the parts still rejects that. A slash without blanks around it, as in 255 0 0/0.5, still works, because the text is cut at the slash before any splitting. The comma branch is separate and keeps its own splitting and trimming, so a fourth value after a comma remains a valid alpha. The general count check stays, because the comma form depends on it.

Callers notice both changes. ContentDetector uses parseNotation to classify text as a colour, so tab-separated and multi-line colours now count as colours, and a fourth value without a slash no longer does. A clip holding such a text will probably be previewed as plain text from then on. I consider that correct, since the notation was never a valid one, but it is a visible difference.

Tests should pin down the separators with a tab, a line break and a tab between two blanks, in both rgb and hsl, and compare the result with the version that uses single blanks. One case should put tabs before a slash alpha. On the rejecting side, rgb(255 0 0 0.5) and hsl(0 100% 50% 0.5) should give nothing, while rgb(255, 0, 0, 0.5) and rgb(255 0 0 / 0.5) should both still give an alpha of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Parses CSS-style colour notations into RGBA channels in 0-1. parseNotation dispatches on shape:
  * a leading # goes to the hex reader, while rgb/rgba and hsl/hsla calls are unwrapped by
- * functionBody, split by components into three or four strings and read by parseRgb or parseHsl,
+ * functionBody, split by components at commas or at white space (where a slash has to introduce the
+ * alpha) into three or four strings and read by parseRgb or parseHsl,
  * with parseNumber checking each value. A failure at any step rejects the text, and a recognised
  * prefix with a bad body is not retried under another notation.
  */
@@ -96,7 +97,32 @@
     return number;
 }
 
-/** Splits "a, b, c" or "a b c / d" into its components; the alpha comes last when present. */
+/**
+ * The runs of text between white space, none of them empty. White space is what QChar::isSpace
+ * accepts, the same set that trimmed() removes, so tabs and line breaks separate like blanks.
+ */
+QList<QStringView> splitAtSpace(QStringView text)
+{
+    QList<QStringView> runs;
+    qsizetype start = -1; // -1 while between two runs
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace()) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            runs.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        runs.append(text.mid(start));
+    return runs;
+}
+
+/**
+ * Splits "a, b, c", "a, b, c, d", "a b c" or "a b c / d" into its components; the alpha comes last
+ * when present.
+ */
 std::optional<QList<QStringView>> components(QStringView body)
 {
     QList<QStringView> parts;
@@ -108,16 +134,13 @@
             parts.append(part.trimmed());
     } else {
         const qsizetype slash = body.indexOf(u'/');
-        QStringView colour = slash < 0 ? body : body.left(slash);
-        // Only ' ' separates here and repeated spaces are skipped.
-        for (QStringView part : colour.split(u' ', Qt::SkipEmptyParts))
-            parts.append(part.trimmed());
-        if (slash >= 0) {
-            // A slash alpha needs exactly three colour parts before it.
-            if (parts.size() != 3)
-                return std::nullopt;
+        parts = splitAtSpace(slash < 0 ? body : body.left(slash));
+        // Exactly three colour parts, with or without an alpha. Only a slash introduces the alpha
+        // here: "255 0 0 / 0.5" passes and "255 0 0 0.5" is rejected.
+        if (parts.size() != 3)
+            return std::nullopt;
+        if (slash >= 0)
             parts.append(body.mid(slash + 1).trimmed());
-        }
     }
     // Three or four non-empty parts are needed, so "1,2" and "1,,2" both fail.
     if (parts.size() != 3 && parts.size() != 4)
